The time-outs on a loopback connection and listener should bound the whole call, and today they do not. When a signal interrupts a wait, the wait starts again with its full time-out, so a process that receives signals regularly can wait far longer than it asked for. In the other direction, accept gives up at once when a client disappears before it can be accepted, although time is left for the next one. Signals should no longer extend a wait, and accept should use its remaining time to wait for another client. Negative time-outs keep their present meaning.

The header promises that read and accept wait "at most timeoutMs", and that finish is bounded as a whole. The shared helper waitReadable does not keep that promise, because it passes the same timeoutMs to poll on each pass of its loop. When poll fails with EINTR, the next pass waits for the full period again, and the comment there says so. The time already spent is lost, since nothing records when the wait began.

Take a read with a time-out of 5000 and a signal that arrives after 3000 ms. At present poll starts again with 5000, so with no data the call returns readTimedOut after about 8000 ms. If a timer signal arrives every 1000 ms, no single poll ever reaches its 5000 and the call does not time out at all. With a fixed end for the wait, the second poll in the first case gets about 2000, and in the second case the call ends after about 5000 ms.

accept falls short the other way. It waits once, calls accept4 once, and returns null on any negative result. A connection that is reset between becoming ready and being accepted can surface as ECONNABORTED or EPROTO, and that says nothing bad about the listening socket. With accept (5000) and such a client after 1200 ms, the caller gets null at 1200 although about 3800 ms remain. The new loop goes back to waiting with those 3800 ms and returns the next client that arrives in that time. EINTR from accept4 gets the same treatment.

Both problems need one thing: an end point fixed when the call starts and consulted before each wait. finish already computes one with steady_clock, so I move that arithmetic into a small Deadline class in the anonymous namespace and have waitReadable take a Deadline instead of a number of milliseconds. Adjusting the time-out only inside waitReadable would cure the signal case, but accept would then still need its own clock to share a budget across several waits. No declaration in the header has to change, so callers compile as they are.

Negative values need care because they mean two different things here. For read and accept a negative time-out goes straight to poll, which waits without limit, so Deadline remembers that case and hands poll -1. finish instead clamps a negative value to 0 and only checks, and I keep its std::max in front of the Deadline so that this remains so. One consequence is that accept with a negative time-out now also stays waiting after a lost client, where it used to return null.

Rounding matters as well. finish truncates the remaining time to whole milliseconds, which is harmless there, but applied to accept (150) it would usually hand poll 149 and let the call return slightly early. Deadline therefore rounds a partial millisecond up. For finish this means a wait may run over its end by less than a millisecond. A time-out of 0 still gives 0, because the time left is then zero or negative, and finish still leaves its loop when the wait it computed was 0.

I keep the list of errors that accept tolerates short. Running out of descriptors, for example, leaves the pending connection in place, so poll would report the socket ready again immediately and the loop would spin until the deadline, or forever without one. Such failures keep returning null at once, and the caller still cannot tell them from a time-out. CallbackServer already calls accept in short slices to check for a stop, so a longer wait inside one slice should not upset it.

A test can pin the signal case by installing a handler, starting an interval timer shorter than the time-out, and checking that accept and read return close to their time-out with no client or data. It should also check that accept (150) still returns null and that finish (0) returns without waiting. The lost client is harder to provoke, since Linux probably hands over many reset connections as ordinary ones, so that path may need a replaced accept4 to be tested reliably.

@@ -22,8 +22,38 @@
 {
 namespace
 {
+// The end of a call's waiting, fixed when the call starts, so that several waits share one
+// time-out. A negative time-out never ends.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs) noexcept
+        : unlimited (timeoutMs < 0),
+          end (std::chrono::steady_clock::now() + std::chrono::milliseconds (std::max (0, timeoutMs)))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without limit, 0 once the end has passed. Part of
+    // a millisecond counts as a whole one, so that a wait does not end early.
+    int remainingMs() const noexcept
+    {
+        if (unlimited)
+            return -1;
+
+        const auto left = end - std::chrono::steady_clock::now();
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds> (left);
+        if (wholeMs < left)
+            ++wholeMs;
+        return static_cast<int> (std::max<long long> (0, wholeMs.count()));
+    }
+
+private:
+    bool unlimited;
+    std::chrono::steady_clock::time_point end;
+};
+
 // Waits for the socket to become readable; false on a time-out or failure.
-bool waitReadable (int fd, int timeoutMs) noexcept
+bool waitReadable (int fd, const Deadline& deadline) noexcept
 {
     pollfd entry {};
     entry.fd = fd;
@@ -31,9 +61,8 @@
 
     for (;;)
     {
-        // With a negative time-out poll waits without limit; after a signal interrupts it, the
-        // loop waits the full timeoutMs again.
-        const auto ready = ::poll (&entry, 1, timeoutMs);
+        // After a signal interrupts poll, the loop waits only for the time still left.
+        const auto ready = ::poll (&entry, 1, deadline.remainingMs());
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
@@ -61,7 +90,7 @@
 int LoopbackConnection::read (char* buffer, size_t size, int timeoutMs) noexcept
 {
     const auto fd = static_cast<int> (socket);
-    if (! waitReadable (fd, timeoutMs))
+    if (! waitReadable (fd, Deadline (timeoutMs)))
         return readTimedOut;
 
     for (;;)
@@ -110,16 +139,15 @@
 
     // One deadline for the whole call: a peer that sends a byte now and then
     // must not keep it reading.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (std::max (0, timeoutMs));
+    const Deadline deadline (std::max (0, timeoutMs));
     char discard[512];
 
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
         // A negative timeoutMs, or a deadline already passed, gives a wait of 0, so poll only
         // checks. The call then ends on the first pass: true only if the peer has already closed.
-        const auto wait = static_cast<int> (std::max<long long> (0, left));
-        if (! waitReadable (fd, wait))
+        const auto wait = deadline.remainingMs();
+        if (! waitReadable (fd, deadline))
             return false;
 
         const auto received = ::recv (fd, discard, sizeof (discard), 0);
@@ -201,13 +229,21 @@
 std::unique_ptr<LoopbackConnection> LoopbackListener::accept (int timeoutMs) noexcept
 {
     const auto fd = static_cast<int> (socket);
-    // A time-out and a failed accept both return null, so the caller cannot tell them apart.
-    if (! waitReadable (fd, timeoutMs))
-        return nullptr;
-
-    const int client = ::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
-        return nullptr;
+    const Deadline deadline (timeoutMs);
+    int client = -1;
+
+    while (client < 0)
+    {
+        // A time-out and a failed accept both return null, so the caller cannot tell them apart.
+        if (! waitReadable (fd, deadline))
+            return nullptr;
+
+        client = ::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client that went away before it was accepted, or a signal, leaves the listener
+        // sound: the loop waits for another client in the time left.
+        if (client < 0 && errno != ECONNABORTED && errno != EPROTO && errno != EINTR)
+            return nullptr;
+    }
 
     std::unique_ptr<LoopbackConnection> connection (new (std::nothrow) LoopbackConnection (client));
     if (connection == nullptr)
